The menu fades get in each other's way when one starts on a node before an earlier one from the same helpers has finished. Both keep setting the opacity, and whichever ends last wins. A button told to flicker out can therefore come back to full opacity and stay on screen, and one told to flicker in can vanish. The newest fade should win: starting it ends the earlier one at once, with opacity staying where it stands until the new fade changes it. Other actions on the node, such as moves, must keep running, and multi-line labels must behave the same way.

`flickerIn`, `flickerOut`, `holdAndFadeOut` and `flickerOutCopy` all hand a new sequence to `runAction` and never look at what the node is already running. Actions on one node run side by side, so an earlier fade keeps going next to the new one. Each `FadeTo` sets the node's opacity while it runs, which means the final opacity depends on which sequence happens to finish last, not on which one was asked for last.

The window for this is wide, because `flickerIn` starts with a `Delay` of `delay + s.wait`. The menus pass a settle time plus a random part as that delay, so an element can wait a good while before it lights up. If the player leaves the screen during that wait, the flicker out runs beside a flicker in that has not begun its fades. Some menus may already stop their nodes first, which still has to be checked, but the helpers should not depend on it.

Take `flickerIn(node, 1.0)` with a drawn wait of 0.25 s and fades of 0.075, 0.105 and 0.075 s. Its fades start at 1.25 s and end at 1.505 s. Now `flickerOut(node)` is called at 0.2 s and draws a wait of 0.65 s and fades of 0.105, 0.075 and 0.075 s, so it reaches opacity 0 at 1.105 s. Under the present lines the flicker in then starts at 1.25 s and leaves the node at 255. Once the flicker out ends the older sequence, the node reaches 0 at 1.105 s and stays there.

The opposite order fails too. `holdAndFadeOut(node, 0.7, 0.4)` rises for 0.07 s, holds until 0.77 s and fades to 0 by 1.17 s. Suppose `flickerIn(node)` follows at 0.5 s with a wait of 0.1 s and the same fade lengths as before. It would finish at 0.855 s with opacity 255, but the old fade is already running by then and takes the node to 0. With the old fade ended at 0.5 s, the node finishes at 255 as it should.

The obvious remedy is to call `stopAllActions` before each new fade, as `fadeWindow` does through `stop`. I do not want that here. A menu may well have a move, a scale or a delayed call on the same node, and the flicker functions leave those alone at present. Killing them would swap one fault for another that is harder to trace, since a lost callback leaves no visible sign at the place where it was dropped.

Instead I give the fades started here a tag of their own, `kFadeTag`, and end only the action that carries it. `Action::setTag` and `Node::stopActionByTag` already exist, so no bookkeeping per node is needed. Because `startFade` always ends the tagged action before it runs the next, a node has at most one such fade from the flicker functions. The number itself is arbitrary. It only has to differ from tags that other code puts on actions of the same nodes, which is worth a quick search.

Multi-line labels need one more step. `fadeWindow` goes through `run`, and a `LabelTTF` then gets a fade on itself and an independent one on every line. Stopping only the label's own action would leave the line fades working against the new one. So `stopFade` also ends the tagged action on each line, using the same `dynamic_cast` test the class already relies on for labels.

For that to work, the sequences made by the factory in `fadeWindow` must carry the tag as well. I set it inside the lambda, so every copy is marked, whether it lands on a plain child or on a label line. `fadeWindow` itself still calls `stop` on each child before `run`, so it goes on clearing everything there. What changes is that a later flicker on one of those children can now take over from the window fade.

Ending a fade does not reset the opacity, because stopping a `FadeTo` does not write to the node. `flickerIn` sets 0 and `flickerOutCopy` sets 255 on the copy, while `flickerOut` and `holdAndFadeOut` rise to 255 from the current value in 0.07 s. The button in `flickerOutCopy` is the one case that stands still: if it is caught halfway through a flicker in, it keeps that opacity until its own fade to 0 begins. I accept this, since the alternative is a jump to another level or a flicker in that may outlast the exit.

The timing stays as it is. I do not touch the random draws or their order, so a run with a fixed seed gives the same numbers, and the `Steps` that are returned still describe the sequence that was started. The button's `Delay` in `flickerOutCopy` also keeps leaving out the 0.2 s lead that the copy has. That looks like a question in its own right, and I prefer not to mix it with this one.

Sequences that callers build from `flickerInFades` and run themselves do not get the tag. The main menu does this, and those actions belong to it, perhaps with steps that are not fades at all. Ending them from here would break the promise to leave other actions alone, so I say so in the comment at the top of the file.

Tests should replay both examples and check the opacity after the longer sequence would have ended: 0 for the flicker out and 255 for the flicker in. One more should run a `MoveTo` beside a flicker in, start a flicker out and check that the node still arrives. A last one should call `fadeWindow` on a window with a `LabelTTF` child, flicker that label out before the window fade begins, and check that every line ends at 0. Because the lengths are random, the checks should wait past the longest possible draw or use a fixed seed.

@@ -4,6 +4,10 @@
  * and hand the drawn times back in Steps, so callers can time other parts to it. fadeWindow
  * instead clears what the window and its direct children are running and starts one fixed fade on
  * each, going through stop and run so that multi-line labels are covered too.
+ *
+ * A node follows one of these fades at a time: the fades started here carry a tag, and a new one
+ * first ends the one before it. Other actions on the node go on, and so do sequences that callers
+ * build from flickerInFades and run themselves.
  */
 #include "Menus/MenuAnimation.h"
 
@@ -23,6 +27,29 @@
 // within 0 to 1 to fit the byte.
 uint8_t level(double fraction) {
     return static_cast<uint8_t>(std::floor(fraction * 255));
+}
+
+// Marks the fades that this class runs, so that the next fade can end them and leave the node's
+// moves, calls and other actions alone. The value only has to differ from the action tags used
+// elsewhere on the same nodes.
+constexpr int kFadeTag = 7301;
+
+// Ends the fade an earlier call left running. The opacity stays where that fade had brought it.
+void stopFade(eng::Node* node) {
+    node->stopActionByTag(kFadeTag);
+    // After fadeWindow each line of a multi-line label has a fade of its own, which would go on
+    // setting the line's opacity against the label's new fade.
+    if (dynamic_cast<LabelTTF*>(node))
+        for (auto& line : node->children())
+            line->stopActionByTag(kFadeTag);
+}
+
+// Runs a fade in place of the one before it. Side by side, the one that ends last would decide
+// the opacity, whichever was asked for last.
+void startFade(eng::Node* node, const RefPtr<eng::Action>& fade) {
+    stopFade(node);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
 }
 } // namespace
 
@@ -55,7 +82,8 @@
     for (auto& a : flickerInFades(255, &s))
         seq.push_back(a);
     node->setOpacity(0);
-    node->runAction(Sequence::create(std::move(seq)));
+    // A fade out that is still running would otherwise take the node back to 0 after it has lit up.
+    startFade(node, Sequence::create(std::move(seq)));
     return s;
 }
 
@@ -69,16 +97,17 @@
     s.fades[2] = (1 + random01()) * 0.05;
     // The 0.07 s rise runs beside a wait of at least 0.4 s, so it is over before the dimming
     // starts.
-    node->runAction(eng::Spawn::create(
-        {FadeTo::create(0.07, 255),
-         Sequence::create({Delay::create(s.wait), FadeTo::create(s.fades[0], dim),
-                           FadeTo::create(s.fades[1], bright), FadeTo::create(s.fades[2], 0)})}));
+    auto flicker = Sequence::create({Delay::create(s.wait), FadeTo::create(s.fades[0], dim),
+                                     FadeTo::create(s.fades[1], bright), FadeTo::create(s.fades[2], 0)});
+    // The node may still be waiting for its flicker in, which must not light it again once it is
+    // out.
+    startFade(node, eng::Spawn::create({FadeTo::create(0.07, 255), flicker}));
     return s;
 }
 
 void MenuAnimation::holdAndFadeOut(eng::Node* node, double hold, double fadeOut) {
-    node->runAction(
-        Sequence::create({FadeTo::create(0.07, 255), Delay::create(hold), FadeTo::create(fadeOut, 0)}));
+    startFade(node, Sequence::create({FadeTo::create(0.07, 255), Delay::create(hold),
+                                      FadeTo::create(fadeOut, 0)}));
 }
 
 void MenuAnimation::flickerOutCopy(eng::Node* copy, eng::Node* button) {
@@ -89,16 +118,21 @@
     const uint8_t bright = level(0.45 + 0.4 * random01());
     const double d3 = (1 + random01()) * 0.05;
     copy->setOpacity(255);
-    copy->runAction(Sequence::create({Delay::create(0.2), Delay::create(wait), FadeTo::create(d1, dim),
+    startFade(copy, Sequence::create({Delay::create(0.2), Delay::create(wait), FadeTo::create(d1, dim),
                                       FadeTo::create(d2, bright), FadeTo::create(d3, 0)}));
+    // A button caught in the middle of its flicker in keeps the opacity it has reached until its
+    // own fade begins.
     if (button)
-        button->runAction(Sequence::create({Delay::create(wait + d1 + d2), FadeTo::create(d3, 0)}));
+        startFade(button, Sequence::create({Delay::create(wait + d1 + d2), FadeTo::create(d3, 0)}));
 }
 
 void MenuAnimation::fadeWindow(eng::Node* window, double delay, uint8_t opacity) {
     // A factory rather than one action, so each node and each label line gets its own sequence.
-    auto fade = [delay, opacity] {
-        return Sequence::create({Delay::create(delay), FadeTo::create(0.5, opacity)});
+    // Each carries the tag, so a later flicker on a child can take over from the window's fade.
+    auto fade = [delay, opacity]() -> RefPtr<eng::Action> {
+        auto seq = Sequence::create({Delay::create(delay), FadeTo::create(0.5, opacity)});
+        seq->setTag(kFadeTag);
+        return seq;
     };
     for (auto& child : window->children()) {
         stop(child.get());
